The entry list tests only feed the list complete files and mostly valid rows. Reading past the last row is tried only after everything is decoded, reloading is tried only with more rows than before, and a file that ends in the middle of an item is not tried. Those are cases where a wrong offset or a leftover text would go unnoticed. The tests should also cover a read past the end while the rows are still encoded, files cut short within a link or a note, and reloads that bring fewer rows or none. Existing checks must stay in force.

These tests protect a list that keeps its rows as bytes until somebody reads them. That design makes two kinds of mistake possible: looking up an offset that does not exist, and returning a text that belonged to an earlier file. The present cases touch both kinds, but only where the input is well formed. I want the same tests to reach the inputs where such mistakes would actually happen.

The first gap is in `readsEachRowAsDecoded`. Its data rows read row -1, 0 or 2 before anything else, so the lower bound is tested while the rows are still encoded. The upper bound is tested only by `list.text(3)` at the end, and that call comes after `stringList()`, which returns every row decoded. The header says that the encoded state and the decoded state are held in different members, so a correct bound in one state proves little about the other.

A data row with `readFirst` set to 3 closes that gap, but the present comparison cannot take it. It computes the expected text as `readFirst < 0 ? QString() : rows.at(readFirst)`, and `rows` has three entries, so `rows.at(3)` is itself out of range and would fail inside the test. `rows.value(readFirst)` returns an empty string for any index outside the list. It therefore gives an empty string for -1 and for 3, and still gives "first" for 0. The three present cases keep the expectation they have now.

The second gap is the incomplete file. `load` always passes on everything that `categoryfile::encode` returns, so the index never has to stop early. The header states the rule clearly: a link that is read whole keeps its row even when its note is cut off, and reading stops at the first item that is incomplete. The list should hold exactly the rows that this rule leaves.

I let `load` take a number of bytes to leave out at the end, with a default of 0. Every present call then behaves as before, because `chop(0)` leaves the array unchanged. The alternative is a second helper that accepts raw bytes, but then the tests would have to build those bytes themselves, and the file would have two ways into the list. With the parameter, the index is still computed from the same bytes that the list receives, which is what `setEncodedRows` requires.

The cut positions follow from the format. An item is a two-byte tag, a two-byte length and the text, so the link "a" takes 5 bytes and its empty note takes 4. The record of the last row comes first on disk, which means the end of the file belongs to the top row. The rows "a", "b", "c" make 27 bytes in total, and the last 9 of them are the record of "a".

Leaving out 1 byte damages only the note of "a", so all three rows stay. Leaving out 5 bytes removes that note and the one text byte of the link, so only "b" and "c" remain, and `text(0)` has to return "b". That case matters because the surviving rows move up by one, and a row number paired with the wrong offset would show at once. Leaving out 23 bytes keeps only the 4 header bytes of the link "c", so the list must be empty although its file is not.

The third gap is in `reloadingDropsTheRowsReadBefore`. It reads "old 1" and then reloads three rows, so row 1 exists both before and after. A reload with the single row "new 0" is harder: row 1 no longer exists, and a text remembered from the first file would come back as "old 1" if the remembered texts were consulted before the bound. Today that input is not tried. With the new case, `rows.value(1)` is an empty string, and `text(1)` must match it.

A reload without rows deserves its own case as well. In the header, `encoded()` is true only when there are items, so a list given an empty file counts as decoded from the start. It must still emit one `modelReset`, return nothing for row 1 and give an empty `stringList()`. Turning the test into a data-driven one lets the spy check and both text checks run for all three reloads, and the present reload with three rows stays as the first case.

I considered checking the `whole` flag of the index for the cut files too, but that flag belongs to the file format and not to the list. Here I compare the row count, the first text read while the rows are encoded, and finally the complete list. In that order a failure shows whether the number of rows, a single lookup or the full decoding is at fault.

None of this needs a change outside the tests, as far as I can infer. The header documents the rule for cut files, and the present checks already expect an empty string on both sides of the valid range. The lookup in `text()` probably applies one range check before it distinguishes encoded from decoded rows, but running the new case for row 3 is what confirms it. The comments about `readFirst`, about row 1 after a reload and about what `load` does also have to be brought in line with the wider cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list filled with encoded rows gives the same texts whichever row is read first,
- * takes edits before everything is decoded, and forgets old rows on a reload. Each test goes
- * through load(), which encodes plain strings and hands the bytes to the list with their index.
+ * takes edits before everything is decoded, keeps the whole rows of a file that is cut short, and
+ * forgets old rows on a reload. Each test goes through load(), which encodes plain strings, can
+ * leave out bytes at the end, and hands the rest to the list with its index.
  */
 #include "store/categoryfile.h"
 #include "store/entrylist.h"
@@ -15,11 +16,13 @@
 {
     Q_OBJECT
 
-    static void load(EntryList &list, const QStringList &rows)
+    static void load(EntryList &list, const QStringList &rows, int cut = 0)
     {
         // Pairs each row with an empty note, since encode() is given links and notes in equal
         // number.
-        const QByteArray bytes = categoryfile::encode(rows, QStringList(rows.size(), QString())).value();
+        QByteArray bytes = categoryfile::encode(rows, QStringList(rows.size(), QString())).value();
+        // Leaves out that many bytes at the end, as in a file that was not written whole.
+        bytes.chop(cut);
         list.setEncodedRows(bytes, categoryfile::index(bytes).links);
     }
 
@@ -30,6 +33,7 @@
         QTest::newRow("nothing read before") << -1;
         QTest::newRow("the top row read before") << 0;
         QTest::newRow("the last row read before") << 2;
+        QTest::newRow("a row past the end read before") << 3;
     }
 
     void readsEachRowAsDecoded()
@@ -41,13 +45,37 @@
         EntryList list;
         load(list, rows);
         QCOMPARE(list.rowCount(), 3);
-        // With -1 this reads before the first row and must give an empty string, as must row 3,
-        // past the end, below.
-        QCOMPARE(list.text(readFirst), readFirst < 0 ? QString() : rows.at(readFirst));
+        // With -1 this reads before the first row and with 3 past the last one, while the rows
+        // are still encoded. Both must give an empty string, as must row 3 below, once every row
+        // is decoded.
+        QCOMPARE(list.text(readFirst), rows.value(readFirst));
         for (int row = 0; row < rows.size(); ++row)
             QCOMPARE(list.data(list.index(row)).toString(), rows.at(row));
         QCOMPARE(list.stringList(), rows);
         QCOMPARE(list.text(3), QString());
+    }
+
+    void keepsTheWholeRowsOfACutFile_data()
+    {
+        // The top row's record ends the file: 5 bytes for its link, then 4 for its empty note.
+        // All three records together are 27 bytes.
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("cut within the top row's note") << 1 << QStringList{"a", "b", "c"};
+        QTest::newRow("cut within the top row's link") << 5 << QStringList{"b", "c"};
+        QTest::newRow("cut within the last row's link") << 23 << QStringList();
+    }
+
+    void keepsTheWholeRowsOfACutFile()
+    {
+        QFETCH(int, cut);
+        QFETCH(QStringList, kept);
+        EntryList list;
+        load(list, {"a", "b", "c"}, cut);
+        QCOMPARE(list.rowCount(), kept.size());
+        // Read while encoded: the top row is now the first one that is whole.
+        QCOMPARE(list.text(0), kept.value(0));
+        QCOMPARE(list.stringList(), kept);
     }
 
     void changesApplyToTheLoadedRows_data()
@@ -78,19 +106,28 @@
         QCOMPARE(list.rowCount(), after.size());
     }
 
+    void reloadingDropsTheRowsReadBefore_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("more rows than before") << QStringList{"new 0", "new 1", "new 2"};
+        QTest::newRow("fewer rows than before") << QStringList{"new 0"};
+        QTest::newRow("no rows") << QStringList();
+    }
+
     void reloadingDropsTheRowsReadBefore()
     {
+        QFETCH(QStringList, rows);
         EntryList list;
         load(list, {"old 0", "old 1"});
         QCOMPARE(list.text(1), QString("old 1"));
         // Attached after the first load, so the count of 1 belongs to the reload alone.
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
-        load(list, {"new 0", "new 1", "new 2"});
+        load(list, rows);
         QCOMPARE(reset.size(), 1);
         // Row 1 was read before the reload, so a text kept from then would show up here as "old
-        // 1".
-        QCOMPARE(list.text(1), QString("new 1"));
-        QCOMPARE(list.stringList(), QStringList({"new 0", "new 1", "new 2"}));
+        // 1", even when the new file has no row 1.
+        QCOMPARE(list.text(1), rows.value(1));
+        QCOMPARE(list.stringList(), rows);
     }
 };
 
